When a finding says that a validity excludes the charging start, the relation only tells how far away the start is: "begins 11 days after the charging start", for example. If the validity ends before it begins, or at the moment it begins, no charging start can be within it, and that text sends the reader after the wrong cause. For such a validity, the relation should keep what it says today and also say how the end lies to the begin. Which starts count as outside, and the text for ordinary and open-ended validities, should stay as they are.

Judgement::outside turns a validity that excludes the charging start into a short relation. It checks the begin first: if startM is before from, the text is "begins ... after the charging start". Otherwise the end must be what excludes the start, and the text says either that the validity ended at the charging start or how long before it. Each of these texts compares one bound with the start. None of them compares the two bounds with each other.

That is a gap when to is not later than from. Because from is inclusive and to is exclusive, such a validity contains no time. A start before from is excluded by the begin, and a start at or after from is also at or after to, so it is excluded by the end. isOutside therefore answers true for every readable start, which is correct. The relation, however, reads as if another charging start could have been fine.

Take a charging start of 2026-11-20T00:00:00Z and a validity from 2026-12-01T00:00:00Z to 2026-11-01T00:00:00Z. Both bounds exclude the start, and the present code picks the late begin: "begins 11 days after the charging start", given that distance uses the largest unit that fits. A reader concludes that the event came too early, although the same object would be rejected in December as well. With the new code the relation is "begins 11 days after the charging start, and its end is 30 days before its begin".

The other direction has the same weakness. With the same start and a validity from 2026-11-10T00:00:00Z to 2026-11-05T00:00:00Z, the text today is "ended 15 days before the charging start", which looks like an ordinary expiry. It becomes "ended 15 days before the charging start, and its end is 5 days before its begin". If from, to and the start are all 2026-11-20T00:00:00Z, "ended at the charging start" becomes "ended at the charging start, and its end is its begin too".

I append to the relation instead of replacing it. The position of the start is still true and useful, and anything that looks for the present wording at the beginning of the relation still finds it. A separate finding kind would be the heavier alternative. It would need an entry in the shared table of kinds, and it would report one wrong validity twice. validityText is another candidate, but it only states the two bounds as they stand, and I want it to keep doing that. The relation is the part that interprets them.

The test for an empty validity should not be a third copy of the bound conditions. Today isOutside and outside both spell out that a begin counts only if it is an ISO time. I move the two comparisons into beginsAfter and hasEndedBy, which take the time as a parameter. A validity is then empty exactly when its begin is an ISO time and hasEndedBy(to, from) holds, so the exclusive end is defined in one place for both questions. The conditions themselves stay the same, including the check against openEnd and the check that startM is not empty.

Open bounds need care. If to is "open", hasEndedBy is false for any time, so an open-ended validity is never called empty. If from is not an ISO time, there is no begin to compare with, and isEmptyWindow answers false before it looks at the end. In both cases emptinessText returns an empty string, and the relation is what it is today. The same holds for a normal validity whose end is later than its begin.

A start that can't be read also behaves as before. isOutside is false when startM is empty, and outside returns an empty string before it considers the bounds. An empty validity is thus not reported on its own for such an event. I think that is right, because the purpose of this text is to explain why a start is excluded, and without a start there is nothing to explain.

Callers need no change. requireValid passes the result of outside as the relation of its finding, and the price model judge does the same for price steps, so both get the fuller text through the existing function. The number, kind and order of findings do not move, because isOutside gives the same answers. Stored expectations that contain an empty validity would have to include the new ending; whether there are any still has to be checked.

A test should pin down the three empty cases above with their full texts: a start before a reversed validity's begin, a start after both bounds, and equal bounds. Next to them it should keep an ordinary expired validity, a validity that begins later and has an open end, and a start equal to from in a normal validity, where outside returns an empty string. One more case with an unreadable charging start and reversed bounds confirms that nothing is said then.

@@ -4,7 +4,9 @@
  * windows against the same value. judge builds one Judgement per event and passes it to the head,
  * account, rate plan, price model, balance and discount judges in that order, all appending to the
  * same findings vector. When the charging start can't be read, startM stays empty and isOutside
- * always answers false, so no time-based finding is raised.
+ * always answers false, so no time-based finding is raised. A validity window that ends no later
+ * than it begins contains no time at all; outside then says so besides telling where the start
+ * lies, since no other start would have been inside either.
  */
 #include "findings/Judgement.h"
 
@@ -19,6 +21,31 @@
 
 // The end value of a window that has no limit.
 constexpr std::string_view openEnd = "open";
+
+// The times compare as ISO strings. A begin that isn't an ISO time is after nothing.
+bool beginsAfter(std::string_view from, std::string_view time) {
+    return isIsoTime(from) && time < from;
+}
+
+// The end is exclusive: a window that ends at the time has ended by then.
+bool hasEndedBy(std::string_view to, std::string_view time) {
+    return to != openEnd && isIsoTime(to) && time >= to;
+}
+
+// A window that has ended by its own begin contains no time. One that lacks a begin or an end is
+// never empty.
+bool isEmptyWindow(std::string_view from, std::string_view to) {
+    return isIsoTime(from) && hasEndedBy(to, from);
+}
+
+// Goes behind the relation to the charging start; nothing for a window that contains some time.
+std::string emptinessText(std::string_view from, std::string_view to) {
+    if (!isEmptyWindow(from, to)) {
+        return {};
+    }
+    return from == to ? ", and its end is its begin too"
+                      : ", and its end is " + distance(to, from) + " before its begin";
+}
 
 } // namespace
 
@@ -40,23 +67,27 @@
 }
 
 // The times compare as ISO strings. from is inclusive and to is exclusive: a start equal to from
-// is inside, and a start equal to to is outside. A bound that isn't an ISO time is ignored.
+// is inside, and a start equal to to is outside. A bound that isn't an ISO time is ignored. Every
+// start is outside an empty window.
 bool Judgement::isOutside(std::string_view from, std::string_view to) const {
-    return !startM.empty() &&
-           ((isIsoTime(from) && startM < from) || (to != openEnd && isIsoTime(to) && startM >= to));
+    return !startM.empty() && (beginsAfter(from, startM) || hasEndedBy(to, startM));
 }
 
 // Returns empty when the start is inside. When both bounds exclude the start, the late beginning
-// is the one described.
+// is the one described first. Of an empty window, the text goes on with how its end lies to its
+// begin.
 std::string Judgement::outside(std::string_view from, std::string_view to) const {
     if (!isOutside(from, to)) {
         return {};
     }
-    if (isIsoTime(from) && startM < from) {
-        return "begins " + distance(startM, from) + " after the charging start";
+    auto const emptiness = emptinessText(from, to);
+    if (beginsAfter(from, startM)) {
+        return "begins " + distance(startM, from) + " after the charging start" + emptiness;
     }
-    return startM == to ? "ended at the charging start"
-                        : "ended " + distance(to, startM) + " before the charging start";
+    if (startM == to) {
+        return "ended at the charging start" + emptiness;
+    }
+    return "ended " + distance(to, startM) + " before the charging start" + emptiness;
 }
 
 bool Judgement::knowsEntries() const {
